The structure framework's tests check shares, weights and indices, but they never look directly at the orders in which a structure can be traversed. Add a test over a nested structure for the depth-first order with its depths, the indicators beneath a group, the indicator count, and the bottom-up order of the groups. A wrong order should then fail on its own rather than surface as a wrong index.

The slots from `depth` to `weightedFormulas` cover the level limit, the shares and the weighted indices. The end of `sharesAndOrder` only checks that a single top group becomes the root and leaves `groups` empty. `Structure` also offers `depthFirst`, `indicatorsBeneath`, `indicatorCount` and `bottomUp`, and each has an order or meaning that no check here states. An index computation probably relies on the bottom-up order, so a mistake there would show up today, if at all, as a number that is hard to trace back to its cause.

I want a separate slot, `walkingTheTree`, rather than more lines in `sharesAndOrder`, because the traversals need a deeper sheet than a root with indicators directly under it. The sheet has to tell the possible orders apart. The matrix columns are C, A, B, and the rows also list C before A and B. Tutto, however, holds G3 before G2, G3 holds G1 and B, and C sits in G2. A depth-first traversal therefore meets A, B and then C, whereas an implementation that followed row or column order would give C first.

For this sheet, `indicatorsBeneath(s.root)` must return the columns 1, 2, 0, and the same call on G3 must return 1, 2. A version that sorted by column would return 0, 1, 2 for the root and fail. The depth-first traversal must read Tutto at depth 0, G3 at 1, G1 at 2, A at 3, B at 2, G2 at 1 and C at 2. I compare it as texts that join depth and name, because a mismatch is then readable without decoding element numbers. The G3 row comes first in the sheet, so G3 precedes G2 both by row and by first mention, and the expectation does not depend on which of the two decides the order of the children.

The bottom-up order needs a different kind of check. The contract only says that every group comes after the groups inside it, with the overall index last. Both G2, G1, G3, Tutto and G1, G3, G2, Tutto satisfy that, so pinning one exact list would forbid a valid implementation. I check the property instead: the order has one entry more than `groups`, it ends with the root, each entry is a group not met before, and every child that is a group has already been met. Together the count and the absence of repeats mean that no group can be missing.

I leave out `indicatorsBeneath` called on an indicator itself, because its description does not clearly settle what that returns. The sheet leaves every weight empty, since weights play no part in these orders. The test needs no new helper: `structureSheetOf`, `elementNamed` and `kC` already provide what it uses, and the slot only has to be declared next to `sharesAndOrder`.

@@ -101,6 +101,7 @@
     void weightsOfAnyMagnitude();
     void depth();
     void sharesAndOrder();
+    void walkingTheTree();
     void weightedFormulas();
     void equalWeightsAreTheFlatMethods();
     void leavingOutTheOnlyIndicatorOfAGroup();
@@ -396,6 +397,43 @@
     QVERIFY(single->groups.empty());
 }
 
+// The walks over a structure: depth first, each group's elements in the
+// order listed, and bottom-up, every group after the groups inside it.
+void TestFramework::walkingTheTree() {
+    // C comes before A and B both in the rows and in the matrix, but Tutto lists G3 before G2, so
+    // a walk in the order of the rows or of the columns would wrongly give C first.
+    const auto structure = buildStructure(
+        structureSheetOf({{"G3", "Tutto", ""},
+                          {"C", "G2", ""},
+                          {"A", "G1", ""},
+                          {"G1", "G3", ""},
+                          {"B", "G3", ""},
+                          {"G2", "Tutto", ""}}),
+        {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}, kC);
+    QVERIFY2(structure, qPrintable(failureMessage(structure)));
+    const Structure& s = *structure;
+    QStringList walked;
+    for (const auto& [element, depth] : s.depthFirst())
+        walked << QStringLiteral("%1 %2").arg(depth).arg(s.elements[std::size_t(element)].name);
+    QCOMPARE(walked, QStringLiteral("0 Tutto|1 G3|2 G1|3 A|2 B|1 G2|2 C").split(u'|'));
+    // The indicators are given by their columns: C is 0, A is 1 and B is 2.
+    QCOMPARE(s.indicatorCount(), 3);
+    QCOMPARE(s.indicatorsBeneath(s.root), (std::vector<int>{1, 2, 0}));
+    QCOMPARE(s.indicatorsBeneath(int(elementNamed(s, "G3"))), (std::vector<int>{1, 2}));
+    // Several bottom-up orders are valid, so the rule is checked and not one order.
+    const std::vector<int> order = s.bottomUp();
+    QCOMPARE(order.size(), s.groups.size() + 1);
+    QCOMPARE(order.back(), s.root);
+    std::vector<bool> seen(s.elements.size(), false);
+    for (const int group : order) {
+        const StructureElement& element = s.elements[std::size_t(group)];
+        QVERIFY(element.isGroup() && !seen[std::size_t(group)]);
+        for (const int child : element.children)
+            QVERIFY(!s.elements[std::size_t(child)].isGroup() || seen[std::size_t(child)]);
+        seen[std::size_t(group)] = true;
+    }
+}
+
 // Two indicators weighing 1 and 3 (w' = 0.5 and 1.5), worked out by hand.
 void TestFramework::weightedFormulas() {
     // The weights 1 and 3 over their mean 2 give the w' of 0.5 and 1.5 from the comment above.
